When LoadEngineLibrary or LoadLibraryInFolder returns null before any load is tried, GetLastError nearly always says that the file name is too long, whatever really went wrong. A folder that is empty or not valid UTF-8 is reported this way, and so is a failure to find the program's own path. That sends whoever reads the error looking for a long path that does not exist. The error code should state the real cause: an invalid parameter for a null or empty folder, and the system's own code for the other two. Paths that really are too long should keep today's code.

Both loaders promise a module or null with the cause in GetLastError, and the second half of that promise is not kept. LoadEngineLibrary tests `!dwLen || dwLen >= MAX_PATH` and answers both halves with ERROR_FILENAME_EXCED_RANGE. LoadLibraryInFolder joins three different failures in one condition, namely a null or empty folder, bytes that are not UTF-8, and a path that does not fit in MAX_PATH characters. It gives all of them that same code. Only the length failures deserve it.

In LoadEngineLibrary the two halves of the test mean different things. A zero from GetModuleFileNameW is a failed call, and the call has already set the last error to its reason, which the present SetLastError then overwrites. A return value of MAX_PATH or more means that the path was cut off, so "name too long" is right there. I therefore split the test: the zero case returns null and leaves the last error alone, and the truncation case keeps its code.

In LoadLibraryInFolder the condition has to come apart as well. A null or empty folder is a mistake in the argument, so ERROR_INVALID_PARAMETER describes it. For the conversion, MultiByteToWideChar reports ERROR_NO_UNICODE_TRANSLATION for invalid bytes, because MB_ERR_INVALID_CHARS is passed, and ERROR_INSUFFICIENT_BUFFER when the result does not fit. The first code can go to the caller as it is. The second speaks of a buffer that the caller knows nothing about, so I translate it to ERROR_FILENAME_EXCED_RANGE, which is also what such a caller gets today.

There is a subtler point about when the last error is read. `strPath` lives until LoadLibraryInFolder returns, so its memory is freed after SetLastError or after a failing LoadLibraryExW. Freeing memory is not guaranteed to leave the last error untouched. I have no evidence that it goes wrong in practice, but a function whose purpose here is to report the right cause should not depend on it. For that reason I move the joining and conversion into a small helper, `s_JoinPath`, which returns the error as a DWORD. The string is gone before the caller sets the last error or tries the load.

The smaller alternative is to drop the SetLastError call and let whatever MultiByteToWideChar left stand. That fails for the empty folder, where no system call has run and the last error would be stale, and it would change the code for long paths. Checking the length by hand before converting is no better, since the limit counts UTF-16 units while the input is UTF-8. The conversion already knows the answer.

Some concrete values show the difference. With an empty folder, the present code gives 206, ERROR_FILENAME_EXCED_RANGE; the new code gives 87, ERROR_INVALID_PARAMETER. With a folder of `C:\pack` followed by the single byte 0xFF, the present code again gives 206, and the new code gives 1113, ERROR_NO_UNICODE_TRANSLATION. With a folder of 300 ASCII letters, both give 206.

Successful loads are unaffected, because the joined path is built from the same pieces and LoadLibraryExW gets it with the same arguments. A null name is still treated as an empty one. The merge process passes a command-line argument as the folder, so an empty argument is a realistic way to reach the changed result; it probably only prints the code, but I should check that nothing compares it with 206. The remark about converting here rather than through core/win_text still holds, and it moves along with the conversion into the helper.

A test should call LoadLibraryInFolder with a null folder, an empty folder, a folder with an invalid byte and an overlong ASCII folder, and check both the null result and the exact code. The boundary deserves a case too: a joined path of 259 ASCII characters fits with its terminator and reaches the loader, while one of 260 gives 206. A path that is both invalid and too long should stay out of the test, since which error comes first is up to the system. The zero return from GetModuleFileNameW is hard to provoke, so that branch is better confirmed by reading.

@@ -22,6 +22,23 @@
     }
 }
 
+// Writes the path of pszName in pszFolder (both UTF-8) to pwszPath, which holds MAX_PATH characters.
+// ERROR_SUCCESS, or the reason why there is no such path. The reason is returned rather than left
+// in GetLastError: the joined string is freed on return, which may change the last error.
+DWORD s_JoinPath(const char* pszFolder, const char* pszName, wchar_t* pwszPath) {
+    if (!pszFolder || !pszFolder[0])
+        return ERROR_INVALID_PARAMETER;
+    // Converted here rather than through core/win_text: the packaging tool builds this file alone.
+    std::string strPath = std::string(pszFolder) + "\\" + (pszName ? pszName : "");
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strPath.c_str(), -1, pwszPath, MAX_PATH))
+        return ERROR_SUCCESS;
+    DWORD dwError = GetLastError();
+    // The buffer is this file's own affair: to the caller, the path is too long.
+    if (dwError == ERROR_INSUFFICIENT_BUFFER)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return dwError;
+}
+
 }  // namespace
 
 bool RestrictLibrarySearch(bool bForWindows) {
@@ -43,7 +60,10 @@
 HMODULE LoadEngineLibrary() {
     wchar_t wszPath[MAX_PATH] = {0};
     DWORD dwLen = GetModuleFileNameW(nullptr, wszPath, MAX_PATH);
-    if (!dwLen || dwLen >= MAX_PATH) {
+    if (!dwLen)
+        return nullptr;  // the cause is the one GetModuleFileNameW has set
+    // The path did not fit and was cut off.
+    if (dwLen >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
@@ -62,12 +82,10 @@
 }
 
 HMODULE LoadLibraryInFolder(const char* pszFolder, const char* pszName) {
-    // Converted here rather than through core/win_text: the packaging tool builds this file alone.
-    std::string strPath = std::string(pszFolder ? pszFolder : "") + "\\" + (pszName ? pszName : "");
     wchar_t wszPath[MAX_PATH] = {0};
-    if (!pszFolder || !pszFolder[0] ||
-        !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strPath.c_str(), -1, wszPath, MAX_PATH)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    DWORD dwError = s_JoinPath(pszFolder, pszName, wszPath);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return nullptr;
     }
     return LoadLibraryExW(wszPath, nullptr, 0);
